The tests of library changes say too little about what changed. For the sorted asset fetch they check index sets, but not the objects behind them, and a change is not asked what happened to one asset or album. Renaming an album is checked only by fetching it again. The list diff is expected to report no changed entry, so a wrong position for one could slip through there. Please cover changed entries in the list diff, the objects that change details hand out, and the details for single assets and albums, including deleted and untouched ones.

The change details test for the sorted asset fetch stops at indexes. It checks that `removedIndexes()` is 0, that `insertedIndexes()` is 2, that `changedIndexes()` is 0 and 1, and that `hasMoves()` holds. An app that updates a grid usually wants the objects as well, and `PHFetchResultChangeDetails` offers `removedObjects()`, `insertedObjects()` and `changedObjects()`. Nothing around those index checks calls them.

There is a real trap behind these three functions. Removed indexes count in the old list, while inserted and changed indexes count in the new one, so each function has to pick from the right result. If `removedObjects()` read the new result, index 0 would give orange.jpg, which now comes first by date, instead of aero3.jpg, which is gone. The index checks would still pass in that case.

The second gap is the list diff. The replay test ends with `EXPECT_TRUE(d.changed.empty())`, so `changed` is only ever expected to be empty there. The header of `PHListDiff` states the rule that matters: equal identifiers with different counts, or identifiers in `touched`, are changes, and their indexes refer to the list after. The library test exercises that rule with one mixture, where a failure does not tell which half of the rule broke.

The third gap is `changeDetailsForObject`. A detail screen that shows one photo or one album would depend on it more than on the fetch result version. It has three outcomes: details with an object after the change, details with a deleted object, and nullptr when the change did not touch the object. The change in the asset test already produces all three, so I only have to ask for them.

For the list diff I write a separate table test instead of putting counts into the replay cases. The replay test is about rebuilding the second list, and its final expectation that `changed` is empty is worth keeping as it is. In the new table each row names its rule, and `SCOPED_TRACE` prints that name when a check fails.

One row shows why positions need their own cases. Take before as a, b, c, all with count 1, and after as b with count 1 and c with count 2, with a and c touched. The removal is at 0 and the change is at 1, because c stands at 1 in the new list. An implementation that reported the old position would give 2. Under the present replay test no entry is expected in `changed`, so that mistake has no row to fail in; with the new row it fails directly.

The row with an insertion covers the opposite shift. From a, b to x, a, b, with b going from count 1 to count 2, the inserted index is 0 and the changed index is 2. Here x is touched too, but it must be reported as inserted and not as changed. That agrees with the library test, where the added picture at 2 is absent from `changedIndexes()`. Likewise, a touched identifier that is in neither list must produce an empty diff.

I do not rely on the order of `changed`. The header says what the indexes refer to, but it does not promise that they ascend. The existing library check does not notice this, because `NSIndexSet` sorts whatever it is given, whereas `changedObjects()` follows the raw order. So both places use `UnorderedElementsAre` or its array form, which still require each entry exactly once. The removed and inserted lists have at most one entry in every row, so plain equality is enough for them.

In the asset test I compare identifiers first and then the values. After the change, orange must have the creation date 50 and tree must no longer be a favourite. The objects in `before` must still say 300 and true, since `PHObject` describes objects as immutable snapshots taken at fetch time. This pins that the changed objects come from the new result, which identifiers alone cannot show because they are equal on both sides.

For single objects, aero3 gives details with `objectWasDeleted()` true and no object afterwards. Tree gives true before and false after for `isFavorite()`, and orange gives 300 before and 50 after for its date. The hidden asset is the untouched case and must give nullptr. I assert that the hidden fetch has one member before using `firstObject()`, because a null asset would make that check meaningless. I leave `assetContentChanged()` out: whether a new date or favourite flag counts as content is not settled by its declaration, and I would be guessing.

I also check `touchedIdentifiers()` in the same place. The header says that it holds the assets and albums which the change created, changed or deleted. The three visible seeds and the added picture therefore belong to it, and the hidden one does not. I test membership for each identifier instead of comparing whole sets, so the test makes no claim about anything else that the library may put there.

Albums go through separate overloads, so they deserve a check of their own. The rename in the album test fits well, because `albums` holds the two albums titled "Same" and the second one becomes "Renamed". It drops out of that fetch without being deleted. The result details must therefore report removed index 1, while the object details must say that the album still exists, with "Same" before and "Renamed" after. The present lines only fetch the album again and read its title and its count of 1.

The observer has to be registered before the rename and after the block that creates the albums, so that `waitFor(1)` returns the rename. The asset test registers its observer in the same way after the fixture has imported its photos, so this pattern is probably sound. Notifications arrive on a background queue, which is why I wait for the change before I ask it anything.

The only helper needed is an overload of `idsOf` for vectors of shared pointers. Making it a template lets it serve assets and albums, and it cannot be confused with the existing function, which takes a fetch result. The comment at the top of the file speaks of one list diff test and of asking only about a result, so it has to be reworded. No existing check is weakened. If any new check failed, it would point to a departure from what the headers state.

@@ -3,8 +3,8 @@
  * result. The fixture seeds four assets with chosen dates, favourite flags and hidden flags, and
  * the tests name them by position in `ids`, so an expected list reads as a list of seeds. Tests of
  * change details take a fetch result and register an observer first, then change the library and
- * ask the observed change what happened to that result. One test replays the list diff on plain
- * strings and needs no library.
+ * ask the observed change what happened to that result and to single objects. The tests of the list
+ * diff work on plain strings and need no library.
  */
 #include "PhotosTestSupport.h"
 
@@ -57,6 +57,15 @@
 std::vector<std::string> idsOf(const PHFetchResultRef<PHAsset>& r) {
     std::vector<std::string> out;
     r->enumerateObjectsUsingBlock([&](const PHAssetRef& a, size_t, bool*) { out.push_back(a->localIdentifier()); });
+    return out;
+}
+
+// The same for the plain vectors that change details give for removed, inserted and changed
+// objects, which may be assets or albums.
+template <class T>
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<std::string> out;
+    for (auto& o : objects) out.push_back(o->localIdentifier());
     return out;
 }
 
@@ -224,6 +233,24 @@
     EXPECT_EQ(d->insertedIndexes().indexes(), std::vector<size_t>{2});
     EXPECT_EQ(d->changedIndexes().indexes(), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(d->hasMoves());
+    // The objects behind those indexes: the removed one is picked from the old result, the others
+    // from the new one.
+    EXPECT_EQ(idsOf(d->fetchResultBeforeChanges()), idsOf(before));
+    EXPECT_EQ(idsOf(d->removedObjects()), (std::vector{ids[1]}));
+    EXPECT_EQ(idsOf(d->insertedObjects()), (std::vector{added}));
+    auto changed = d->changedObjects();
+    EXPECT_THAT(idsOf(changed), testing::UnorderedElementsAre(ids[0], ids[2]));
+    // Identifiers are equal on both sides, so only the values show that these are the new objects.
+    for (auto& a : changed) {
+        if (a->localIdentifier() == ids[0]) {
+            EXPECT_EQ(a->creationDate(), 50.0);
+        } else {
+            EXPECT_FALSE(a->isFavorite());
+        }
+    }
+    // The objects fetched earlier are snapshots and keep the old values.
+    EXPECT_EQ(before->objectAtIndex(2)->creationDate(), 300.0);
+    EXPECT_TRUE(before->objectAtIndex(1)->isFavorite());
     // Replaying the details on the old list gives the new one.
     std::vector<std::string> list = idsOf(before);
     auto removed = d->removedIndexes().indexes();
@@ -246,6 +273,31 @@
     auto hidden = PHAsset::fetchAssetsWithOptions(hiddenOnly);
     // The change touched no hidden asset, so this result is the same before and after it.
     EXPECT_FALSE(change->changeDetailsForFetchResult(hidden));
+
+    // The same change asked about single assets. The hidden one was not touched.
+    ASSERT_EQ(hidden->count(), 1u);
+    EXPECT_FALSE(change->changeDetailsForObject(hidden->firstObject()));
+    EXPECT_EQ(change->touchedIdentifiers().count(ids[3]), 0u);
+    for (auto& id : {ids[0], ids[1], ids[2], added}) EXPECT_EQ(change->touchedIdentifiers().count(id), 1u);
+
+    auto aero = change->changeDetailsForObject(before->objectAtIndex(0));
+    ASSERT_TRUE(aero);
+    EXPECT_TRUE(aero->objectWasDeleted());
+    EXPECT_FALSE(aero->objectAfterChanges());
+    EXPECT_EQ(aero->objectBeforeChanges()->localIdentifier(), ids[1]);
+
+    auto tree = change->changeDetailsForObject(before->objectAtIndex(1));
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->objectWasDeleted());
+    ASSERT_TRUE(tree->objectAfterChanges());
+    EXPECT_TRUE(tree->objectBeforeChanges()->isFavorite());
+    EXPECT_FALSE(tree->objectAfterChanges()->isFavorite());
+
+    auto orange = change->changeDetailsForObject(before->objectAtIndex(2));
+    ASSERT_TRUE(orange);
+    ASSERT_TRUE(orange->objectAfterChanges());
+    EXPECT_EQ(orange->objectBeforeChanges()->creationDate(), 300.0);
+    EXPECT_EQ(orange->objectAfterChanges()->creationDate(), 50.0);
 }
 
 // Applies the computed diff by hand, in the order removals, insertions, moves, and expects the
@@ -283,6 +335,42 @@
         }
         EXPECT_EQ(list, c.after);
         EXPECT_TRUE(d.changed.empty());
+    }
+}
+
+// An entry in both lists is changed when its count differs or when it was touched, and its index is
+// the one it has in the second list. Removed and inserted entries are never changed ones, even when
+// they were touched.
+TEST(PHListDiffTest, ChangedEntriesAreGivenByTheirPositionAfter) {
+    using Items = std::vector<PHListDiff::Item>;
+    using Indexes = std::vector<size_t>;
+    struct Case {
+        const char* name;
+        Items before, after;
+        std::set<std::string> touched;
+        Indexes removed, inserted, changed;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"another count", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 1}, {"b", 2}, {"c", 1}}, {}, {}, {}, {1}, false},
+        {"touched, same count", {{"a", 1}, {"b", 1}}, {{"a", 1}, {"b", 1}}, {"b"}, {}, {}, {1}, false},
+        {"one of each", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"a", 2}, {"b", 1}, {"c", 1}}, {"c"}, {}, {}, {0, 2}, false},
+        // c was at 2 and is at 1 once a is gone.
+        {"after a removal", {{"a", 1}, {"b", 1}, {"c", 1}}, {{"b", 1}, {"c", 2}}, {"a", "c"}, {0}, {}, {1}, false},
+        // b was at 1 and is at 2 behind the new x.
+        {"after an insertion", {{"a", 1}, {"b", 1}}, {{"x", 0}, {"a", 1}, {"b", 2}}, {"x", "b"}, {}, {0}, {2}, false},
+        {"changed and moved", {{"a", 1}, {"b", 1}}, {{"b", 2}, {"a", 1}}, {}, {}, {}, {0}, true},
+        {"touched, in neither list", {{"a", 1}}, {{"a", 1}}, {"z"}, {}, {}, {}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = PHListDiff::compute(c.before, c.after, c.touched);
+        EXPECT_EQ(d.removed, c.removed);
+        EXPECT_EQ(d.inserted, c.inserted);
+        // Each index once; their order is not promised.
+        EXPECT_THAT(d.changed, testing::UnorderedElementsAreArray(c.changed));
+        EXPECT_EQ(!d.moves.empty(), c.moves);
+        EXPECT_EQ(d.empty(), c.removed.empty() && c.inserted.empty() && c.changed.empty() && !c.moves);
     }
 }
 
@@ -323,6 +411,9 @@
                   ->count(),
               0u);
 
+    // Registered only now, so that the first change it sees is the renaming.
+    auto observer = std::make_shared<RecordingObserver>();
+    library->registerChangeObserver(observer);
     // Renaming and adding to an existing album through a change request.
     ASSERT_TRUE(library->performChangesAndWait([&] {
         auto r = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(albums->objectAtIndex(1));
@@ -335,6 +426,27 @@
     auto renamed = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({secondId})->firstObject();
     EXPECT_EQ(renamed->localizedTitle(), "Renamed");
     EXPECT_EQ(renamed->estimatedAssetCount(), 1);
+
+    // `albums` was fetched by the title "Same", so the renamed album drops out of that result.
+    auto change = observer->waitFor(1);
+    ASSERT_TRUE(change);
+    auto d = change->changeDetailsForFetchResult(albums);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(idsOf(d->fetchResultAfterChanges()->objects()), (std::vector{firstId}));
+    EXPECT_EQ(d->removedIndexes().indexes(), std::vector<size_t>{1});
+    EXPECT_EQ(idsOf(d->removedObjects()), (std::vector{secondId}));
+    EXPECT_TRUE(d->insertedIndexes().empty());
+    EXPECT_FALSE(d->hasMoves());
+    // The album itself still exists, which only the details for the object can tell.
+    auto album = change->changeDetailsForObject(albums->objectAtIndex(1));
+    ASSERT_TRUE(album);
+    EXPECT_FALSE(album->objectWasDeleted());
+    ASSERT_TRUE(album->objectAfterChanges());
+    EXPECT_EQ(album->objectBeforeChanges()->localizedTitle(), "Same");
+    EXPECT_EQ(album->objectAfterChanges()->localizedTitle(), "Renamed");
+    EXPECT_EQ(album->objectAfterChanges()->estimatedAssetCount(), 1);
+    // The other album was not touched.
+    EXPECT_FALSE(change->changeDetailsForObject(albums->objectAtIndex(0)));
 }
 
 // Limited access shows the user's selection and what the app adds itself;
